The table scan in the locale lookup cuts its own rows at fixed character positions, while the caller's name is cut at the underscore. The same "ll_CC" format is therefore read by two different rules, and a row with a three-letter language code would be misread without any warning. The US English default for a missing name is also decided separately in SystemDefaultLanguageId and in LanguageIdFromLocale. Please have one rule for reading locale names and one place that decides the default for a missing name. Both functions must return the same identifiers as today for any input.

LanguageIdFromLocale reads two kinds of locale name and treats them differently. For its argument it drops everything from the first "." or "@", looks for the underscore and takes what lies on either side. For a table row it takes name.substr(0, 2) as the language and name.substr(3) as the country. Both are names of the form "ll_CC", so this is one piece of parsing written twice, and the second version only works because of a rule about the rows that a comment has to spell out.

That rule is fragile because nothing enforces it. Suppose somebody adds a row "fil_PH". The present scan reads its language as "fi" and its country as "_PH". A caller who passes "fil_PH" has the language "fil", which does not equal "fi", so the new row never matches. A caller who passes a Finnish name does get past the language comparison on that row, which is wrong as well, although an earlier Finnish row would hide it. The code compiles in either case, and only a test for that exact locale would reveal the mistake.

I want one helper, SplitLocale, that returns the language and the country of a name, and I want the scan to use it for the argument and for each row. The loop then compares language with language and country with country, and both sides have been cut by the same rule. With that in place, "fil_PH" splits into "fil" and "PH" wherever it appears. I am not adding such a row, since that would change results, but the table comment no longer has to demand two letters.

The obvious alternative is to store language and country as separate fields in the table. That also removes the fixed positions, but it means rewriting each row of a long constant table by hand, and a slip in one identifier or country code would be hard to spot in review. It also leaves the splitting of the argument inside the lookup function. Splitting the rows as they are scanned leaves the data alone. The price is two short searches per row on a very short string, which I consider negligible for a lookup of this kind.

Two details of the present parsing have to move into the helper intact. When a name has neither "." nor "@", find_first_of gives npos, and substr with that count keeps the whole name. When there is no underscore, adding 1 to npos would wrap to 0 and make the language its own country, so the helper returns an empty country in that case before it reaches the addition. An empty country matches no row in full as long as each row names one, and I say so in the table comment because the fallback to a language's first row depends on it.

The early return for an empty language becomes unnecessary. Inputs such as "" and "_DE" have an empty language, and EqualNoCase returns false for texts of different length, so no row gets past the first comparison. languageMain stays 0, and the result is the US English default that unknown languages also get. I prefer to let these inputs take the ordinary path and note that in a comment, because a special case with the same outcome only makes a reader look for a difference that does not exist.

The same overlap exists in SystemDefaultLanguageId. It looks for the first variable that is set and not empty, converts it inside the loop, and returns kLangEnglishUs itself when the loop finds nothing. I move the search into LocaleFromEnvironment, which returns an empty view when no variable is usable. The function then passes that view to LanguageIdFromLocale, which already answers an empty name with 1033. The order LC_ALL, LC_MESSAGES, LANG stays, and so does the rule that the first usable variable decides alone. The view points into the environment's own storage, but it is consumed at once, just as the raw pointer is today.

Take "de_XX.UTF-8" as an example. Today the codeset goes, the language is "de" and the country is "XX". No German row has that country, so the result is the first German row, de_DE, with 0x0407. Under the new lines SplitLocale gives the same two parts, the rows split into the same parts as before, and the answer is again 0x0407. With LC_ALL=C and LANG=de_DE, the name "C" is chosen both before and after, its language matches no row, and the answer is 1033.

The includes need a small correction too. The code here works with std::string_view and has no use for std::string, so <string_view> is the honest header. The range-for over a braced list of variable names needs <initializer_list>, which <string> provides, so I include that header directly once <string> goes.

The signatures stay as they are, so the call in language.cpp and the existing tests should need no adjustment. What a test should pin down is the set of inputs whose path changes: "" and "_DE" must give 1033, a bare "de" and "de_XX.UTF-8" must both give 0x0407, and an environment with all three variables unset or empty must give 1033. The case of LC_ALL=C beside a German LANG is worth keeping as well, because it guards the rule that a later variable is not consulted.

@@ -1,14 +1,16 @@
 /*
  * Turns a POSIX locale name into a numeric language identifier by a linear scan of one constant
- * table. LanguageIdFromLocale cuts the name down to language and country, returns at an exact row,
- * and otherwise falls back to the language's first row and then to US English.
- * SystemDefaultLanguageId only picks which environment variable to pass on, so both functions
- * yield an identifier for whatever text they get, and no state is kept between calls.
+ * table. SplitLocale cuts the name and the rows into language and country by the same rule.
+ * LanguageIdFromLocale returns at an exact row, and otherwise falls back to the language's first
+ * row and then to US English. SystemDefaultLanguageId only passes on the name that
+ * LocaleFromEnvironment picks, so both functions yield an identifier for whatever text they get,
+ * and no state is kept between calls.
  */
 #include "core/platform/system_language.h"
 
 #include <cstdlib>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/common/ascii_case.h"
 
@@ -22,8 +24,8 @@
 };
 
 // Row order carries meaning: the fallback takes the first row of a language, so de_DE must stay
-// ahead of de_CH. The scan slices names at fixed places, so each needs two letters, an underscore
-// and the country.
+// ahead of de_CH. SplitLocale cuts the rows too, so a language code may have any length. Each row
+// must name a country, so that a bare "de" matches none in full and ends at the first row.
 constexpr LocaleId kLocaleIds[] = {
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
     {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_JM", 0x2009},
@@ -56,24 +58,40 @@
     {"kk_KZ", 0x043F},
 };
 
+struct LocaleParts {
+  std::string_view language;
+  std::string_view country;  // empty when the name has none
+};
+
+LocaleParts SplitLocale(std::string_view name) {
+  // Without either mark find_first_of gives npos and the whole name stays.
+  name = name.substr(0, name.find_first_of(".@"));
+  const auto underscore = name.find('_');
+  // Adding 1 to npos would wrap to 0 and make the language its own country.
+  if (underscore == std::string_view::npos) return {name, {}};
+  return {name.substr(0, underscore), name.substr(underscore + 1)};
+}
+
+// The first usable variable decides alone: LC_ALL=C gives English even when LANG names German.
+// The result is empty when there is none, and LanguageIdFromLocale turns that into US English.
+std::string_view LocaleFromEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = std::getenv(variable); value && *value) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint16_t LanguageIdFromLocale(std::string_view locale) {
-  // Without either mark find_first_of gives npos and the whole name stays. "de_XX.UTF-8" becomes
-  // "de_XX", matches no row in full and ends at de_DE, 0x0407.
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  const auto underscore = locale.find('_');
-  const auto language = locale.substr(0, underscore);
-  // Adding 1 to npos would wrap to 0 and make the language its own country, so a name without an
-  // underscore gets an empty country, which equals no row's.
-  const auto country =
-      underscore == std::string_view::npos ? std::string_view{} : locale.substr(underscore + 1);
-  if (language.empty()) return kLangEnglishUs;
+  // "de_XX.UTF-8" splits into "de" and "XX", matches no row in full and ends at de_DE, 0x0407.
+  // An empty language, as in "" or "_DE", equals no row's and ends at US English.
+  const auto wanted = SplitLocale(locale);
   std::uint16_t languageMain = 0;
   for (const auto& row : kLocaleIds) {
-    const std::string_view name(row.locale);
-    if (!EqualNoCase(name.substr(0, 2), language)) continue;
-    if (EqualNoCase(name.substr(3), country)) return row.id;
+    const auto parts = SplitLocale(row.locale);
+    if (!EqualNoCase(parts.language, wanted.language)) continue;
+    if (EqualNoCase(parts.country, wanted.country)) return row.id;
     // 0 can stand for "none yet" because no row has that id.
     if (languageMain == 0) languageMain = row.id;
   }
@@ -81,13 +99,7 @@
 }
 
 std::uint16_t SystemDefaultLanguageId() {
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    // The first usable variable decides alone: LC_ALL=C gives English even when LANG names German.
-    if (const char* value = std::getenv(variable); value && *value) {
-      return LanguageIdFromLocale(value);
-    }
-  }
-  return kLangEnglishUs;
+  return LanguageIdFromLocale(LocaleFromEnvironment());
 }
 
 }  // namespace tarvolin
